When a printout's data file cannot be read back after the output has been chosen, the program says nothing. It carries on and shows, prints or exports a report without the figures that were written, and the user may take that for the real result.

A data file that cannot be read should be reported in Swedish with the system's error code, in the same form as the other report file failures. The printout should then stop, with no output produced and the data file left alone. A data file that is readable but empty should still give its report, and the existing messages should keep their exact wording.

`RunReport` builds its `ReportDocument` straight from `ReadDataLines(shell.ReportDir / info.dataFile)`. That function takes an optional second argument through which it hands back an error code, and the present call leaves it out. A missing file is documented to give no lines, so a failed read and an empty data file look identical here: both become an empty list that goes through `ReadRecords` into the document, and the code goes straight on to the printer.

That matters because the layout always produces at least one page, even without records. The user therefore gets a normal-looking page with its headers and footers but no figures, on screen, on paper or as a PDF. The steps around it are stricter: `CreateReportFile` and `CloseReportFile` both show a message and return false, so that the printout stops. Reading is the one step on the data file whose failure goes unmentioned, although it is the step that decides what the report contains.

The failure is possible even though the file has just been written and closed. `RunReport` asks for the output before it reads, and a user may leave that question open for a while. In the meantime the file can be removed, or replaced by something that is not a regular file. I expect this to be rare, but a financial printout that silently loses its rows is a bad way to find out.

I want the read to follow the convention that `CreateReportFile` already sets: a function that returns true on success, and otherwise shows the message and returns false. So I add a local `ReadReportLines`, which fills a vector, starts its code at 0, passes the address of that code to `ReadDataLines` and judges the result by the code alone. Testing whether the list is empty would be shorter, but it would be wrong, because an empty data file that can be read is no failure and should still give its page. Going by the code also covers a read that breaks off halfway, provided `ReadDataLines` sets its code in that case, which still has to be checked.

Take the interest printout with its data file gone when the read happens. Under the present lines `ReadDataLines` returns no lines, its error is dropped, and the document is built with zero records and sent to the chosen output. Under the new lines the code is 2 on the usual platforms, the user sees "Kan ej läsa rapportfil, fel nr 2", and `RunReport` returns before a `ReportDocument` exists. If the file is there but has no content, the code stays 0 and the document is built from an empty list, just as it is now.

After a failed read I return at once and do not try to erase the data file. For a missing file, an erase would only fail as well and put a second message box on top of the first. For a file that is there but cannot be read, leaving it matches what a cancelled choice already does, since the next run of the same printout empties and rewrites it. The comment above the read says so, because someone could otherwise take the early return for a forgotten cleanup.

The new message would be the fifth in this code to end in ", fel nr " and a number. The PDF, create, close and erase messages each assemble that ending themselves with `CodeText`. Rather than write it out once more, I replace `CodeText` with `MessageWithCode`, which takes the text of what failed together with the code, and let all five go through it. The wording must come out unchanged: a close that fails with code 28 gives "Kan ej skapa rapportfil, fel nr 28" both before and after, and the PDF message still names the path ahead of the code.

In `RunReport` the lines now live in a local vector that is passed to `ReadRecords`, where a temporary was passed before. That works whether the parameter is a const reference or a value, and one of those is probably what it is. The lines are still read in full before any output, so the data file is released as early as it is today. No signature that the interest page or the tape printout relies on changes, because both simply call `RunReport` and use no result.

A test should let the chooser remove the data file and then answer with the printer, the PDF or the screen, and check that exactly one message appears, with the new text and the code, and that the printer seam is never called. A second test should run an empty data file through and expect the output as usual with no message. The exact texts of the four older messages deserve a check too, since they are now put together in one place.

@@ -1,6 +1,8 @@
 #include "report/run_report_qt.h"
 
 #include <QDateTime>
+#include <string>
+#include <vector>
 
 #include "app/page_host.h"
 #include "core/amounts.h"
@@ -14,7 +16,11 @@
 
 void Message(PageHost& host, const QString& text) { host.GetSeams().dialogs->Message(text); }
 
-QString CodeText(int code) { return QString::fromStdString(IntText(code)); }
+// Every failure on a file is said the same way: what could not be done, then the system's
+// error code.
+void MessageWithCode(PageHost& host, const QString& what, int code) {
+  Message(host, what + QStringLiteral(", fel nr ") + QString::fromStdString(IntText(code)));
+}
 
 // Every printout offers the screen, the printer and a PDF file.
 OutputFlags PrintoutOutputs() {
@@ -31,9 +37,20 @@
   const QByteArray bytes = host.GetSeams().printer->PdfBytes(report);
   const int code = WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (code != 0) {
-    Message(host, QStringLiteral("Kan ej skapa PDF-fil ") + QString::fromStdString(path.string()) +
-                      QStringLiteral(", fel nr ") + CodeText(code));
+    MessageWithCode(host, QStringLiteral("Kan ej skapa PDF-fil ") + QString::fromStdString(path.string()), code);
   }
+}
+
+// Reads the lines of a written data file into `lines`. A file that cannot be read (removed
+// or replaced while the output was being chosen) would give a report without its figures,
+// so it is said so and the printout stops (false). The code decides, not the number of
+// lines: an empty data file is no failure.
+bool ReadReportLines(PageHost& host, const std::filesystem::path& path, std::vector<std::string>& lines) {
+  int code = 0;
+  lines = ReadDataLines(path, &code);
+  if (code == 0) return true;
+  MessageWithCode(host, QStringLiteral("Kan ej läsa rapportfil"), code);
+  return false;
 }
 
 }  // namespace
@@ -41,20 +58,20 @@
 bool CreateReportFile(PageHost& host, const std::string& name, ReportFile& file) {
   const int code = file.Create(host.Shell().ReportDir, name);
   if (code == 0) return true;
-  Message(host, QStringLiteral("Kan ej skapa rapportfil, fel nr ") + CodeText(code));
+  MessageWithCode(host, QStringLiteral("Kan ej skapa rapportfil"), code);
   return false;
 }
 
 bool CloseReportFile(PageHost& host, ReportFile& file) {
   const int code = file.Close();
   if (code == 0) return true;
-  Message(host, QStringLiteral("Kan ej skapa rapportfil, fel nr ") + CodeText(code));
+  MessageWithCode(host, QStringLiteral("Kan ej skapa rapportfil"), code);
   return false;
 }
 
 void EraseReportFile(PageHost& host, const std::string& name) {
   const int code = EraseDataFile(host.Shell().ReportDir, name);
-  if (code != 0) Message(host, QStringLiteral("Kan ej radera rapportfil, fel nr ") + CodeText(code));
+  if (code != 0) MessageWithCode(host, QStringLiteral("Kan ej radera rapportfil"), code);
 }
 
 int ChooseOutput(PageHost& host, const QString& title, const OutputFlags& flags) {
@@ -68,9 +85,12 @@
   const ReportInfo& info = InfoOf(id);
   const ReportTemplate& report = TemplateOf(id);
   const ShellState& shell = host.Shell();
-  // The records are read in full here, so the data file is released before any output.
-  ReportDocument document(report, ReadRecords(report.pipeline, ReadDataLines(shell.ReportDir / info.dataFile)), extra,
-                          QDateTime::currentDateTime());
+  // The lines are read in full here, so the data file is released before any output. When
+  // they cannot be read there is nothing to lay out, and the data file is left alone as
+  // after a cancelled choice: the next run of the same printout empties and rewrites it.
+  std::vector<std::string> lines;
+  if (!ReadReportLines(host, shell.ReportDir / info.dataFile, lines)) return;
+  ReportDocument document(report, ReadRecords(report.pipeline, lines), extra, QDateTime::currentDateTime());
   ReportPrinter& printer = *host.GetSeams().printer;
   if (choice == kOutputPrinter) {
     printer.Print(id, document, info.resetCopies, host.MainWindow());
